The socket fuzz target never lets a peer go away. A connection ends only when the table closes it, so no input reaches what the table does when a client drops, whether in the middle of a frame or between two frames. Let the input make one peer hang up, or every connected peer at once, with the slot connecting anew on its next read. After a hang-up the table must give that connection no seat and send it nothing more, and the coin and card checks must still hold. Say in the opening comment how such a record looks.

The loop in LLVMFuzzerTestOneInput reads a control byte and a length byte, takes some bytes, and hands them to TakeConnectionBytes for one of three links. It then moves the clock on and calls Tick. Rig::Open replaces a link only when its id is negative or when out.closed contains it, and out.closed is filled only by Outbox::Close. So a connection in this target lives until the table decides to end it, and a client that simply goes away never occurs.

That is a real gap for a target about the socket layer, because a dropped peer is one of the ordinary things a network edge reports. The table has its own entry for it, OnDisconnect, which is separate from Cut, the entry for a connection that the server lets go. The table's interface says that a seat is held during a hand and freed between hands. A hang-up with part of a frame waiting is the most interesting case here, since the frame's clock has started and its remaining bytes never come.

The first question is how the input expresses a hang-up, because the control byte has no spare bit. Bit 7 marks a burst, bits 2 to 6 are the clock steps, and the whole byte modulo 3 picks the link. Taking one clock bit as a flag would make half of all control bytes hang up, and few random inputs would then keep a connection long enough to log in and play. I prefer to give up a single clock value, the highest one, 0x1F. That covers eight control bytes out of 256, and the remaining 248 keep their present meaning.

The cost is small and known. The longest wait in one record falls from 31 steps, 7750 ms, to 30 steps, 7500 ms. The default login and frame limits of the table are 5000 ms each, so one record can still run past either of them. Saved inputs that contain 0x7C to 0x7F or 0xFC to 0xFF in a control position will be read differently from that point on. They remain valid inputs, because any byte string is one.

A hang-up record consists of its control byte alone. I considered reading bytes first and hanging up afterwards, but that adds nothing: an ordinary record with zero clock steps, followed by a hang-up, gives the same sequence. Keeping the two apart also makes it easy to leave exactly between frames, which would be awkward if every hang-up had to bring at least one byte with it. The clock does not move on such a record either, so the next record can connect again at the same moment, or an ordinary record can let time go by first.

The burst bit would otherwise mean nothing on these records, so I let it widen the hang-up to every open link. This is the case where the table is left without any client connection. The links go one after another at the same clock time, with no Tick between them. Three separate hang-up records would each tick the table in between, so the combined form reaches a state that single ones do not.

Two example bytes show the difference. With control byte 0x7C, the present code picks link 1, because 124 modulo 3 is 1. It reads the following byte as a length, delivers the bytes after it and moves the clock by 7750 ms. With the new reading, link 1 hangs up if it is open, the clock stays where it is, and the following byte is the next control byte. Control byte 0x78 has 30 steps, so it still feeds link 0 and waits 7500 ms, as it does today.

With 0xFC, the present code takes up to one frame's worth of input and repeats it in a single read on link 0. Under the new reading, all open links hang up. A link that has never connected, or that the table has already closed, is passed over. Calling OnDisconnect for those would describe an event that the network edge probably never reports, and a failure found that way would be about the target instead of the server.

The checks after a hang-up should follow from what the table promises. A seat's conn is -1 when it is dropped or played by the server, so SeatOfConn must find no seat for the old id. The number of connections waiting to log in must not grow, since OnDisconnect only takes one away. I do not require that the number of occupied seats changes in a particular way, because that depends on whether a hand is running, and I would still have to check how Seated counts a held seat.

The check with the longest reach is in Outbox::Send, which ignores its arguments today. It can refuse any frame addressed to an id whose peer has hung up. Because the id enters that set only after OnDisconnect returns, frames sent while the drop is being handled are not judged. From then on, a frame to that id means that the table kept a reference it should have let go, however many records later this shows. Ids are never reused, because Open takes them from next_id++, so a reconnecting slot cannot trip the check by accident.

I keep this set apart from closed. The loop compares the result of TakeConnectionBytes with closed, so that set should go on recording only what the table did itself. The rule for an open link, which Open spells out inline, is now needed by the hang-up as well, so it belongs in one small function on Rig. After a hang-up the link is reset to its default state, with id -1, no pending bytes and a sent count of zero. The next read on that slot therefore connects anew, and the tail check starts from a clean count.

Both kinds of record end in the same way: check the table, move the clock, tick, and check again. I put that sequence into one Rig function so that a hang-up gets the same coin and card checks as a read, with zero milliseconds passed. Useful seeds would be a hang-up after a partial frame, one during a hand followed by a reconnect, and one that takes every link at once.

@@ -2,9 +2,12 @@
 // reads of any size (and bursts of one frame repeated), cut into frames for
 // a table with three server players. The input is records of a control byte
 // (which connection, how long the clock moves on, a burst or not), a length
-// byte and the bytes. After every read a connection the table keeps holds
-// exactly the unfinished tail of what it sent, never more than the limit;
-// coins are all accounted for and no card is held twice.
+// byte and the bytes. A control byte with the highest clock value is a record
+// of its own: the peer hangs up, and with the burst bit every peer does. After
+// every read a connection the table keeps holds exactly the unfinished tail of
+// what it sent, never more than the limit; after a hang-up the connection has
+// no seat and is sent nothing. Coins are all accounted for and no card is held
+// twice.
 
 #include <map>
 #include <optional>
@@ -22,9 +25,18 @@
 
 namespace {
 
+// The control byte: bit 7 is a burst, bits 2 to 6 are the clock steps after
+// the read, and the whole byte modulo 3 names the connection.
+constexpr uint8_t kBurst = 0x80;
+constexpr int kStepMs = 250;
+// This many steps are no wait but a hang-up, which takes no time.
+constexpr int kHangUpSteps = 0x1F;
+
 struct Outbox : TableOutbox {
   std::set<ConnId> closed;
-  void Send(ConnId, const Frame&) override {}
+  std::set<ConnId> gone;  // the peer hung up, and the table was told
+  // Whatever the table sends later, none of it is for a peer that hung up.
+  void Send(ConnId conn, const Frame&) override { FUZZ_CHECK(!gone.count(conn)); }
   void Close(ConnId conn) override { closed.insert(conn); }
   void Log(const std::string&) override {}
 };
@@ -52,14 +64,34 @@
     coins = fuzz::TotalCoins(accounts);
   }
   void CheckTable() { fuzz::CheckTableHolds(*table, accounts, coins); }
-  // A connection the table closed is gone; its slot connects anew next time.
+  // The clock moves on and the table acts on it, checked before and after.
+  void MoveOn(int ms) {
+    CheckTable();
+    now += ms;
+    table->Tick(now);
+    CheckTable();
+  }
+  bool IsOpen(const Link& l) const { return l.id >= 0 && !out.closed.count(l.id); }
+  // A connection the table closed, or whose peer hung up, is gone; its slot
+  // connects anew next time.
   Link& Open(size_t slot) {
     Link& l = links[slot];
-    if (l.id < 0 || out.closed.count(l.id)) {
+    if (!IsOpen(l)) {
       l = {next_id++, {}, 0};
       table->OnConnect(l.id, now, "127.0.0." + std::to_string(slot + 1));
     }
     return l;
+  }
+  // The peer goes away, in the middle of a frame or between two. A slot with
+  // no open connection has no peer to lose.
+  void HangUp(Link& l) {
+    if (!IsOpen(l)) return;
+    const int waiting = table->WaitingToLogIn();
+    table->OnDisconnect(l.id, now);
+    FUZZ_CHECK(table->SeatOfConn(l.id) < 0);
+    FUZZ_CHECK(table->WaitingToLogIn() <= waiting);
+    out.gone.insert(l.id);
+    l = Link{};
   }
 
   Accounts accounts;
@@ -80,8 +112,18 @@
   std::vector<uint8_t> chunk;
   while (!in.Empty()) {
     const uint8_t control = in.Byte();
+    const bool burst = (control & kBurst) != 0;
+    const int steps = (control >> 2) & 0x1F;
+    const size_t slot = control % 3;
+    if (steps == kHangUpSteps) {
+      // No length and no bytes: a frame begun before stays unfinished.
+      for (size_t k = 0; k < r.links.size(); ++k)
+        if (burst || k == slot) r.HangUp(r.links[k]);
+      r.MoveOn(0);
+      continue;
+    }
     const size_t n = in.Byte() + 1u;
-    if (control & 0x80) {
+    if (burst) {
       // A burst: one frame n times in a single read.
       const auto frame = in.Bytes(kFrameSize);
       chunk.clear();
@@ -90,7 +132,7 @@
       const auto bytes = in.Bytes(n);
       chunk.assign(bytes.begin(), bytes.end());
     }
-    Link& l = r.Open(control % 3);
+    Link& l = r.Open(slot);
     const size_t before = l.pending.size();
     const bool open = TakeConnectionBytes(*r.table, l.id, l.pending, chunk, r.now,
                                           [&] { return !r.out.closed.count(l.id); });
@@ -103,10 +145,7 @@
     } else if (before + chunk.size() > kMostBufferedBytes) {
       FUZZ_CHECK(r.out.closed.count(l.id));  // cut for sending too much
     }
-    r.CheckTable();
-    r.now += ((control >> 2) & 0x1F) * 250;
-    r.table->Tick(r.now);
-    r.CheckTable();
+    r.MoveOn(steps * kStepMs);
   }
   return 0;
 }
